When arguments that should be refused bind instead, `CaseTable` stops at that row and hides the rows after it, and `SchemaBoundsOfPhotoIds` reads an error that does not exist, which can abort the whole test program. Such a case should count as an ordinary failure, and the remaining checks in both tests should still run.

Both tests handle a wrong success badly. In `CaseTable`, a row with an expected error goes through `ASSERT_FALSE(bound)`, which returns from the test function. That protects the `error()` call after it, but it also skips the remaining rows. In `SchemaBoundsOfPhotoIds`, `error()` is called directly on the result of `bind_json` with no check at all. `Result::error()` asserts that there is no value, so a result that bound aborts the process when assertions are enabled. With `NDEBUG`, `std::get<1>` throws `std::bad_variant_access` instead, and the test ends without saying that the arguments bound.

Suppose the 257-item array were to bind by mistake. Today the first `EXPECT_EQ` hits that assertion, and neither the 4097-character check nor the 4096-character check runs. With the result held in a variable, `EXPECT_FALSE` reports the wrong success, the message comparison is skipped, and the other two checks still run. Similarly, if a table row with the arguments `{}` and the expected text "missing required argument `text`" were to bind, the loop would end there today. Afterwards it records a failure that shows both the arguments and the expected text, then moves on to the next row.

Putting `ASSERT_FALSE` into the schema test would be shorter and would prevent the abort, but a failure in the item count would still hide the length checks. These checks do not depend on each other, because `photo_ids` is assigned again before each bind. A non-fatal failure with a guarded read suits them better. In the table, a separate branch for `bound` does the same job, and the comment about having to stop the test has to change with it.

No check gets weaker. A result that binds where an error is expected still fails the test, and a refused one is still compared with the same message, word for word. While `bind_json` refuses these inputs as expected, both tests make the same message comparisons as before.

@@ -104,10 +104,11 @@
     // test addresses.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(bound) << c.args << ": " << (bound ? "" : bound.error().display());
+    } else if (bound) {
+      // Only a failed result has an error() to read, so a row that binds by mistake is reported
+      // here, and the rows after it still run.
+      ADD_FAILURE() << c.args << ": binds, but the expected error is: " << c.error;
     } else {
-      // Has to stop the test when the arguments bind, because error() is read on the next line and
-      // only a failed result has one.
-      ASSERT_FALSE(bound) << c.args;
       EXPECT_EQ(bound.error().display(), c.error) << c.args;
     }
   }
@@ -129,12 +130,19 @@
   for (int i = 0; i < 257; ++i) many.push_back("p" + std::to_string(i));
   Value args = Value::object();
   args["photo_ids"] = many;
-  EXPECT_EQ(va::ActionArgs::bind_json(ps, args).error().display(), "argument `photo_ids` must have at most 256 items");
+  auto too_many = va::ActionArgs::bind_json(ps, args);
+  EXPECT_FALSE(too_many) << "257 items bind";
+  if (!too_many) {
+    EXPECT_EQ(too_many.error().display(), "argument `photo_ids` must have at most 256 items");
+  }
   // A single item passes the count check, and its 4097 characters break the length limit by one.
   // The message counts items from 1.
   args["photo_ids"] = Value::array({std::string(4097, 'x')});
-  EXPECT_EQ(va::ActionArgs::bind_json(ps, args).error().display(),
-            "argument `photo_ids` item 1 must be at most 4096 characters long");
+  auto too_long = va::ActionArgs::bind_json(ps, args);
+  EXPECT_FALSE(too_long) << "an item of 4097 characters binds";
+  if (!too_long) {
+    EXPECT_EQ(too_long.error().display(), "argument `photo_ids` item 1 must be at most 4096 characters long");
+  }
   // Exactly 4096 characters still bind, so the limit is inclusive.
   args["photo_ids"] = Value::array({std::string(4096, 'x')});
   EXPECT_TRUE(va::ActionArgs::bind_json(ps, args));
